The worksheet lets the user choose between listing the summary data on the norms in the report and suppressing that listing. The tests that press Compute and compare the report set the interval method and the level, but not this choice, and their expected report always assumes that the listing is wanted. A worksheet that dropped the choice on its way to the report would pass them. Please cover suppressed listing for the full-length DASS and for the HADS with a gender chosen, and check that choosing List again brings the summary back in the next report.

The expected text in these tests comes from `expectedReport`, which builds a `ReportInput` and fills in the scale, the group, the notes lines and the results. It never touches `listSummary`. That member defaults to `true` in `ReportInput`, so every expected report is written as if List were chosen. The helper takes a method and a level, but it has no parameter through which a test could say that the listing is suppressed.

The compute test has the same gap on the input side. Its data table has a column for the method and one for the level, and the test body clicks `freq_vs_bayes` and `Interval_reqd` accordingly. Nothing there clicks `RadioGroup3`, the selector for the summary data, so each row runs with the choice the window starts with. If the worksheet always passed `listSummary = true` to the computation, all four present rows would still pass.

The natural place for this is the existing table, because it already crosses scale, gender, method and level and compares the whole report. I add a `listing` column next to `level`, holding the item's index like its neighbours, and give `expectedReport` a matching `listing` parameter. The helper turns the index into the flag with `listing == 0`, since item 0 is List and item 1 is Suppress listing. The present rows all get 0, so they compare exactly what they compare today.

A default argument on `expectedReport` would save touching the call for the second run, but I prefer an explicit value. The method and the level are both passed by every caller, and a silent default is how this choice went unnoticed. Only the calls in the compute test and in the second-run test need the extra argument, and the second-run test passes 0, which keeps its expected text unchanged.

Two new rows use index 1. The first is the full-length DASS with 12, 5 and 20 and a note, so that suppression is tried together with notes. The second is the HADS with Male chosen and only 7 entered. The HADS deserves its own row because each normative group can carry summary lines in addition to those of the scale, and the report is meant to list them after the scale's lines. The data file should not depend on the listing, so these rows expect the same bytes as the present rows with the same scores: `12 5 20` followed by six spaces, and `7` followed by eight.

Take the DASS row as an example. If I only clicked Suppress listing and left the helper alone, the window would produce a report without the summary, while the expected text would be written with `listSummary` at `true`, and the comparison would fail for the wrong reason. With the new parameter, index 1 gives `listSummary = false`, and the two texts should agree. If the window ignored the click, its report would still contain the summary and the row would fail, which is the fault I want caught.

That comparison has a limit which the comment in `expectedReport` already states: the expected text comes from the same report code as the program's, so it shows only that the window hands over the right choices. A report writer that ignored `listSummary` would produce the same text on both sides, and the new rows would pass. So I also want one check in which the two choices are held against each other.

The separate test does this with 12, 5 and 20 on the full-length DASS. It chooses Suppress listing, computes, and requires the shown text to be shorter than the expected report written for index 0 with the same scores. It also requires the suppressed report to contain `Depression`, so a report that came out empty would not count as shorter. I compare sizes and do not search for a particular summary line, because the exact layout of those lines belongs to the report writer, and this test should not have to change whenever their wording does.

The same test then returns to the worksheet, chooses List and computes again. The results text must be the suppressed report, a newline, and then a listed report written with `textEmpty` at `false`, because the results already hold text by then. This covers the way back: a window that could switch the listing off but not on again would fail here. It relies on the scores surviving the return, which the second-run test checks with the same three values.

The order of clicks matters little for this selector, but I put it after the method and the level, where the scale has already been chosen. Clicking List when it is already chosen does nothing, since `RadioGroup` sends no signal for the item that is already selected, so the rows with 0 are unaffected by the extra click. The new test also confirms that `RadioGroup3` really stands at index 1 before computing, so a click that missed shows up as such and not as a puzzling difference in length.

@@ -114,7 +114,7 @@
 
     // What the report writer gives for the worksheet's current choices.
     QString expectedReport(ScaleKind scale, int gender, const QStringList& texts, int method, int level,
-                           const QStringList& notesLines, bool textEmpty) const {
+                           int listing, const QStringList& notesLines, bool textEmpty) const {
         // The expected text comes from the same scoring and report code that the program uses. The
         // comparison therefore shows that the window hands over the right choices; it does not
         // check the scores themselves.
@@ -128,6 +128,8 @@
         // Index 1 of the gender selector is Male. It counts only for a scale whose norms depend on
         // the group; Female, no choice (-1) and other scales all give group 0.
         input.group = gender == 1 && input.scale->groupSelectsNorms() ? GenderGroup(PatientGender::Male) : 0;
+        // Item 0 of the listing selector is List, item 1 Suppress listing.
+        input.listSummary = listing == 0;
         for (const QString& line : notesLines) input.notesLines.push_back(line.toStdString());
         // The method index is cast as it stands, so the enumerators must keep the order of the
         // items in freq_vs_bayes. The level goes through a function instead.
@@ -558,24 +560,34 @@
         QTest::addColumn<int>("gender");
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("listing");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("notesText");
         QTest::addColumn<QByteArray>("fileBytes");
         QTest::newRow("DASS 12, 5 and 20 with notes")
-            << 0 << -1 << 0 << 0 << QStringList{"12", "5", "20"} << "first note\nsecond note"
+            << 0 << -1 << 0 << 0 << 0 << QStringList{"12", "5", "20"} << "first note\nsecond note"
             << QByteArray("12 5 20      ");
         QTest::newRow("HADS male, depression only, classical 90%")
-            << 2 << 1 << 1 << 1 << QStringList{"7", "", ""} << "" << QByteArray("7        ");
+            << 2 << 1 << 1 << 1 << 0 << QStringList{"7", "", ""} << "" << QByteArray("7        ");
         QTest::newRow("PANAS all blank, mid-p")
-            << 3 << -1 << 2 << 0 << QStringList{} << "" << QByteArray(8, ' ');
+            << 3 << -1 << 2 << 0 << 0 << QStringList{} << "" << QByteArray(8, ' ');
         QTest::newRow("DASS-21 with a fraction")
-            << 1 << -1 << 0 << 0 << QStringList{"20.5", "0", "21"} << "" << QByteArray("20.5 0 21      ");
+            << 1 << -1 << 0 << 0 << 0 << QStringList{"20.5", "0", "21"} << ""
+            << QByteArray("20.5 0 21      ");
+        // The listing concerns the report alone: the file is the same as with the summary listed.
+        QTest::newRow("DASS with a note, listing suppressed")
+            << 0 << -1 << 0 << 0 << 1 << QStringList{"12", "5", "20"} << "a note"
+            << QByteArray("12 5 20      ");
+        // Tried with a gender too, since a group of the norms can have summary lines of its own.
+        QTest::newRow("HADS male, listing suppressed")
+            << 2 << 1 << 0 << 0 << 1 << QStringList{"7", "", ""} << "" << QByteArray("7        ");
     }
     void computeWritesTheDataFileAndTheReport() {
         QFETCH(int, scale);
         QFETCH(int, gender);
         QFETCH(int, method);
         QFETCH(int, level);
+        QFETCH(int, listing);
         QFETCH(QStringList, texts);
         QFETCH(QString, notesText);
         QFETCH(QByteArray, fileBytes);
@@ -585,6 +597,7 @@
         if (gender >= 0) chooseItem("RadioGroup2", gender);
         chooseItem("freq_vs_bayes", method);
         chooseItem("Interval_reqd", level);
+        chooseItem("RadioGroup3", listing);
         // Also after the scale, because choosing one empties the score fields.
         setFields(texts);
         notes()->setPlainText(notesText);
@@ -602,7 +615,7 @@
         // The results window is new in each row, so the report is the first in it and textEmpty is
         // true.
         QCOMPARE(memoResults()->toPlainText(),
-                 expectedReport(ScaleKind(scale), gender, texts, method, level, notesLines, true));
+                 expectedReport(ScaleKind(scale), gender, texts, method, level, listing, notesLines, true));
     }
 
     void secondRunFollowsTheFirstAfterReturning() {
@@ -623,11 +636,34 @@
 
         chooseItem("freq_vs_bayes", 1);
         compute();
-        const QString second = expectedReport(ScaleKind::DassFull, -1, {"12", "5", "20"}, 1, 0, {}, false);
+        const QString second = expectedReport(ScaleKind::DassFull, -1, {"12", "5", "20"}, 1, 0, 0, {}, false);
         // A report that follows another opens with a rule of 101 hyphens and a blank line.
         QVERIFY(second.startsWith(QString(101, QLatin1Char('-')) + QStringLiteral("\n\n")));
         // The first report stays on top unchanged, and the second starts on the line after it.
         QCOMPARE(memoResults()->toPlainText(), first + QLatin1Char('\n') + second);
+    }
+
+    // The expected reports come from the program's own writer, so a writer that ignored the listing
+    // choice would still match them. Here the two choices are also held against each other.
+    void suppressingTheListingShortensTheReportUntilListIsChosenAgain() {
+        const QStringList texts{"12", "5", "20"};
+        setFields(texts);
+        chooseItem("RadioGroup3", 1);
+        QCOMPARE(group("RadioGroup3")->itemIndex(), 1);
+        compute();
+        const QString suppressed = memoResults()->toPlainText();
+        const QString listed = expectedReport(ScaleKind::DassFull, -1, texts, 0, 0, 0, {}, true);
+        QVERIFY(suppressed.size() < listed.size());
+        // Shorter, but not empty: the scores are still reported.
+        QVERIFY(suppressed.contains(QStringLiteral("Depression")));
+
+        QVERIFY(QTest::qWaitForWindowActive(m_results.get()));
+        QTest::mouseClick(Control<QPushButton>(m_results.get(), "cmdReturn"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        chooseItem("RadioGroup3", 0);
+        compute();
+        const QString next = expectedReport(ScaleKind::DassFull, -1, texts, 0, 0, 0, {}, false);
+        QCOMPARE(memoResults()->toPlainText(), suppressed + QLatin1Char('\n') + next);
     }
 
     // Compute accepts three blank fields, so this run reaches the results window. On return the
